A kWMPostBitmap entry in WMIntPostWindowSurfaces records a frame but leaves the window's binding as it was. A window that had a surface still counts as bound to it, and an unbound window still counts as unbound, although both now show the client's bitmap. WMIntSetWindowBuffer with kWMBufferPost does bind, so the two ways of posting a bitmap disagree. A multiple post should leave each window bound to what it shows, with the last entry deciding when a window is listed twice. A later WMIntSetWindowSurfaceBuffer on a window that lost its surface this way then fails with kWMErrorBadParameter. A refused post must change no binding.

A window here has two pieces of binding state: `surface`, a surface manager handle where 0 means none, and `buffer`, a flag for a directly bound bitmap. They are meant to exclude each other. The code in WMIntSetWindowBuffer says so: it sets `buffer` to true, sets `surface` to 0 and then records the frame, and its comment calls this the counterpart of WMIntSetWindowSurface.

WMIntPostWindowSurfaces does only half of that work. It gathers pairs of a window pointer and a PlatformBitmap, and its final loop calls `Access::record` on each pair. Nothing in the gathering loop or the final loop writes `surface` or `buffer`. For a kWMPostSurfaceBuffer entry that does no harm, because the entry passes only if the window already has a surface, and the frame comes from that surface. For a kWMPostBitmap entry the frame comes from the client's memory, and the binding no longer matches it.

Take a window whose `surface` is 0x534D0001 and whose `buffer` is false, and post to it a bitmap 6 wide and 4 high with a stride of 24. Under the present lines the call returns 0 and a frame of 96 bytes is recorded, but `surface` is still 0x534D0001 and `buffer` is still false. Passing the same bitmap to WMIntSetWindowBuffer with kWMBufferPost records the same pixels and ends with `surface` 0 and `buffer` true. Under the new lines the multiple post ends in that second state too.

The second example is a window with no binding at all. Today a bitmap entry gives it a frame while `surface` stays 0 and `buffer` stays false, so anything that counts bound windows from those two fields misses a window that is plainly showing something. With the new lines `buffer` becomes true. This matters in a simulator, because tests use the bindings to find out whether a client cleaned up after itself, and a binding that was never noted cannot be noticed as left behind.

The smallest remedy would be to set the two fields in the gathering loop when a bitmap entry is met. That is wrong, because the loop can still return kWMErrorBadWindow or kWMErrorBadParameter for a later entry, and the call promises that a failed post changes nothing. The binding therefore has to change where the frames are recorded, after every entry has passed. At that point the present pair no longer says whether its bitmap came from the client or from a surface, so the gathered record has to carry that information.

I replace the pair with a small struct, `CheckedPost`, which holds the window, the surface the pixels come from and the buffer. A `surface` of 0 stands for a client's bitmap. That cannot be confused with a real surface entry, since `checkSurfaceBuffer` refuses a window whose `surface` is 0 before it asks the surface manager. Binding then needs no branch: `show` copies the post's `surface` into the window, sets `buffer` to whether that value is 0, and records the frame.

I also send the two single calls through the same path. WMIntSetWindowBuffer and WMIntSetWindowSurfaceBuffer each contain a check that the multiple post repeats with its own wording, and that repetition lets the binding step be present in one place and absent in the other. With `checkBitmap`, `checkSurfaceBuffer` and `show` shared, a single post and an entry of a multiple post run the same code. The alternative of copying the two assignments into the final loop would be shorter, but it would leave three places to keep in agreement.

The single calls must keep their results. Outside kWMBufferUnbind, WMIntSetWindowBuffer still rejects an unknown mode, a null buffer and a null `pixels` with kWMErrorBadParameter, and on success it still ends with `buffer` true and `surface` 0. WMIntSetWindowSurfaceBuffer gets a binding step that it did not have, but `show` writes back the surface that the window already had. It also sets `buffer` to false, which should already be the case, because binding a surface probably clears that flag. So I expect no visible difference there.

A window listed twice in one post needs a decision. Suppose a window with a surface gets a bitmap entry first and a surface buffer entry second. I could judge the second entry as if the first had already been shown, and then it would fail because the surface is gone. The present code accepts that call and records two frames, so I keep judging every entry against the binding from before the call.

The final binding in that case follows from the order of showing. The bitmap entry sets `surface` to 0 and `buffer` to true, and the surface entry then restores the handle it kept when it was checked and clears the flag. With the entries the other way round, the window ends bound to the bitmap. The last entry wins in both orders, which is also the order in which the frames are numbered, so the newest frame and the binding agree.

One consequence is visible to a client. After a bitmap entry on a window that had a surface, a call to WMIntSetWindowSurfaceBuffer on that window succeeds today if the buffer id is good. It will return kWMErrorBadParameter afterwards, because the window has no surface any more and must be given one again. WMIntSetWindowBuffer already has that effect, so a client that works with single posts meets nothing new.

The EGL layer should not be disturbed. It binds a window's front buffer with kWMBufferShow when it creates a surface, and its multiple swap goes through WMIntPostWindowSurfaces. A bitmap entry probably comes only from a surface that was created with such a front buffer, and for that window `show` writes values that are already in place. I still have to check in the multiple swap code that no bitmap is posted to a window that is bound to a surface manager surface.

Locking stays as it is. The window manager's mutex is taken at the start of the multiple post and held to the end, so the window pointers kept in `checked` stay valid until they are shown. `checkSurfaceBuffer` takes the surface manager's lock while that mutex is held, which is the same order as today, and the warning about that order moves with the call. The helpers do not lock the window manager themselves, so they are safe to call from a `windowCall` body.

A test should post a bitmap to a window with a surface and to one without any binding, and then expect both to report a bound buffer and no surface. It should check that WMIntSetWindowSurfaceBuffer now fails on the first window. Another case should put a good bitmap entry before a bad one and expect the first window's binding and frames to be unchanged. A last case should list one window twice, in both orders, and expect two frames and the binding of the later entry.

@@ -2,9 +2,9 @@
  * Simulates a window manager that keeps, for each window, its size, properties, current binding
  * and a history of shown frames. The C functions take the simulator's lock, log the call and may
  * return a queued failure before they do any work. A window shows pixels either from a bitmap
- * bound directly or from a surface of the simulated surface manager, and each showing is copied
- * into the history. Tests create windows, plan failures and read the results through the
- * simulator's methods.
+ * bound directly or from a surface of the simulated surface manager. Each showing, single or in a
+ * multiple post, binds the window to its source and is copied into the history. Tests create
+ * windows, plan failures and read the results through the simulator's methods.
  */
 #include "platform/WindowManager.h"
 
@@ -211,6 +211,46 @@
     return body(wm, *window);
 }
 
+// A post that has passed its checks and can be shown. The surface is the one the buffer belongs
+// to, or 0 for a bitmap of the client's.
+struct CheckedPost {
+    WindowManagerSimulator::Window* window;
+    uint32_t surface;
+    PlatformBitmap buffer;
+};
+
+// Prepares a post of a client's bitmap; false when there are no pixels to show.
+bool checkBitmap(WindowManagerSimulator::Window& window, const PlatformBitmap* bitmap, CheckedPost& post)
+{
+    // The null check matters because record would accept null and add a frame without pixels.
+    if (bitmap == nullptr || bitmap->pixels == nullptr)
+        return false;
+    post = CheckedPost{&window, 0, *bitmap};
+    return true;
+}
+
+// Prepares a post of a buffer of the window's surface; false when the window has no surface or
+// the surface has no such buffer.
+bool checkSurfaceBuffer(WindowManagerSimulator::Window& window, uint32_t bufferId, CheckedPost& post)
+{
+    PlatformBitmap buffer{};
+    // Takes the surface manager's lock while holding the window manager's. Keep that order:
+    // taking them the other way round elsewhere could deadlock.
+    if (window.surface == 0 || !surfaceManagerSimulator().buffer(window.surface, bufferId, &buffer))
+        return false;
+    post = CheckedPost{&window, window.surface, buffer};
+    return true;
+}
+
+// Binds the window to what the post shows and records the frame. A bitmap drops the surface, and
+// a surface drops the bitmap.
+void show(WindowManagerSimulator& wm, const CheckedPost& post)
+{
+    post.window->surface = post.surface;
+    post.window->buffer = post.surface == 0;
+    Access::record(wm, *post.window, post.buffer);
+}
+
 int32_t integerProperty(const WindowManagerSimulator::Window& window, int32_t property, int32_t* values)
 {
     if (values == nullptr)
@@ -296,12 +336,11 @@
             w.buffer = false;
             return 0;
         }
-        if ((mode != kWMBufferShow && mode != kWMBufferPost) || buffer == nullptr || buffer->pixels == nullptr)
+        CheckedPost post{};
+        if ((mode != kWMBufferShow && mode != kWMBufferPost) || !checkBitmap(w, buffer, post))
             return kWMErrorBadParameter;
         // Binding a buffer drops the surface, the counterpart of WMIntSetWindowSurface.
-        w.buffer = true;
-        w.surface = 0;
-        Access::record(wm, w, *buffer);
+        show(wm, post);
         return 0;
     });
 }
@@ -309,12 +348,10 @@
 extern "C" int32_t WMIntSetWindowSurfaceBuffer(void* window, uint32_t bufferId, int32_t)
 {
     return windowCall(WMCall::SetWindowSurfaceBuffer, window, [&](WindowManagerSimulator& wm, auto& w) {
-        PlatformBitmap buffer{};
-        // Takes the surface manager's lock while holding the window manager's. Keep that order:
-        // taking them the other way round elsewhere could deadlock.
-        if (w.surface == 0 || !surfaceManagerSimulator().buffer(w.surface, bufferId, &buffer))
-            return kWMErrorBadParameter;
-        Access::record(wm, w, buffer);
+        CheckedPost post{};
+        if (!checkSurfaceBuffer(w, bufferId, post))
+            return kWMErrorBadParameter;
+        show(wm, post);
         return 0;
     });
 }
@@ -328,30 +365,29 @@
         return error;
     if (windows == nullptr || posts == nullptr || count < 1)
         return kWMErrorBadParameter;
-    // Posts are gathered first and recorded only when all have passed. If the third of three is
-    // bad, the first two leave no frame either.
-    std::vector<std::pair<WindowManagerSimulator::Window*, PlatformBitmap>> shown;
+    // Posts are checked first and shown only when all have passed. If the third of three is bad,
+    // the first two leave no frame and no changed binding either. Every post is checked against
+    // the bindings from before the call.
+    std::vector<CheckedPost> checked;
     for (int32_t i = 0; i < count; ++i) {
         WindowManagerSimulator::Window* window = Access::find(wm, windows[i]);
         if (window == nullptr)
             return kWMErrorBadWindow;
-        PlatformBitmap buffer{};
-        if (posts[i].kind == kWMPostBitmap) {
-            buffer = posts[i].bitmap;
-            // The null check matters because record would accept null and add a frame without
-            // pixels.
-            if (buffer.pixels == nullptr)
-                return kWMErrorBadParameter;
-        } else if (posts[i].kind != kWMPostSurfaceBuffer || window->surface == 0 ||
-                   !surfaceManagerSimulator().buffer(window->surface, posts[i].bufferId, &buffer)) {
-            return kWMErrorBadParameter;
-        }
+        CheckedPost post{};
+        bool good = false;
+        if (posts[i].kind == kWMPostBitmap)
+            good = checkBitmap(*window, &posts[i].bitmap, post);
+        else if (posts[i].kind == kWMPostSurfaceBuffer)
+            good = checkSurfaceBuffer(*window, posts[i].bufferId, post);
+        if (!good)
+            return kWMErrorBadParameter;
         // The window pointer stays valid because the mutex is held to the end, so no window can be
         // erased in between.
-        shown.emplace_back(window, buffer);
-    }
-    // Frames are numbered in the order of the posts; a window listed twice gets two frames.
-    for (auto& post : shown)
-        Access::record(wm, *post.first, post.second);
+        checked.push_back(post);
+    }
+    // Frames are numbered in the order of the posts; a window listed twice gets two frames and
+    // ends with the binding of its last post.
+    for (const CheckedPost& post : checked)
+        show(wm, post);
     return 0;
 }
